When a conflict stops applyChangeset, the error says only that the changes were not applied, plus the engine's text for the code. The message should also say what kind of conflict stopped it and, unless a foreign key is the cause, in which table, so that a user knows where to look.

When a changeset cannot be applied, applyChangeset throws with the fixed text "The changes were not applied", and fail appends the engine's words for rc. The conflict callback knows much more at that moment: it holds the kind of conflict and the change with its table. It returns SQLITE_CHANGESET_ABORT and drops both, whether the handler chose Abort or threw. The result code cannot bring them back, because the engine reports the same code for an aborted Data conflict as for an aborted NotFound one.

Applying already travels through the engine's void* context and outlives the call, so it is the natural place to bring a reason back. I prefer this to throwing from the callback, since an exception may not cross the engine. The public signature stays the same, so the merge code that passes a lambda as its handler compiles as it does today. The error is still thrown through fail with the same rc. The old sentence still comes first and the engine's text last, with the reason between them.

The handler's Abort and a thrown exception should give the same reason, so both should reach one place that records it. action starts as Abort and the assignment does not happen when the handler throws, so the catch block can simply fall through. Foreign keys need separate wording: the engine raises that conflict once for the whole changeset, with no current row, so there is no table to name. If the apply fails without an aborted conflict, the reason stays empty and the message is the same as before.

For example, take an update to tblsample whose row is gone, with a handler that returns Abort. Today the message is "The changes were not applied" followed by the engine's text in parentheses. It becomes "The changes were not applied: a row of tblsample is missing", followed by the same parentheses. If the row holds different values, the middle part reads "a row of tblsample holds other values". A test should pin down both texts, the case of a throwing handler, and a foreign key abort that names no table. It should also check that a handler returning Omit for a missing row still lets the apply go on.

@@ -73,7 +73,26 @@
 // runs.
 struct Applying {
     const std::function<ConflictAction(const ChangeConflict&)>* onConflict;
+    // Set by an aborted conflict: what the failure's text adds about it.
+    QString stopped = {};
 };
+
+// Says which conflict stopped the apply. The engine raises a foreign key conflict once for the
+// whole changeset, so that one has no table to name.
+QString stopText(int kind, const QString& table) {
+    switch (kind) {
+    case SQLITE_CHANGESET_DATA:
+        return QStringLiteral("a row of %1 holds other values").arg(table);
+    case SQLITE_CHANGESET_NOTFOUND:
+        return QStringLiteral("a row of %1 is missing").arg(table);
+    case SQLITE_CHANGESET_CONFLICT:
+        return QStringLiteral("a row of %1 is there already").arg(table);
+    case SQLITE_CHANGESET_FOREIGN_KEY:
+        return QStringLiteral("a foreign key would be broken");
+    default:
+        return QStringLiteral("a constraint refused a row of %1").arg(table);
+    }
+}
 
 // The engine's conflict callback: it turns the conflict into a ChangeConflict, asks the handler,
 // and maps the handler's choice back to the engine's codes.
@@ -108,7 +127,11 @@
     try {
         action = (*applying->onConflict)(conflict);
     } catch (...) {
-        // An exception may not cross the engine: the apply is aborted instead.
+        // An exception may not cross the engine: action is still Abort, so the apply is aborted
+        // instead.
+    }
+    if (action == ConflictAction::Abort) {
+        applying->stopped = QStringLiteral(": ") + stopText(kind, conflict.change.table);
         return SQLITE_CHANGESET_ABORT;
     }
     // Only a row that is there with other values can be replaced.
@@ -117,7 +140,7 @@
         return SQLITE_CHANGESET_REPLACE;
     // Replace on a NotFound conflict falls through to here and becomes OMIT, since there is no row
     // to replace.
-    return action == ConflictAction::Abort ? SQLITE_CHANGESET_ABORT : SQLITE_CHANGESET_OMIT;
+    return SQLITE_CHANGESET_OMIT;
 }
 
 } // namespace
@@ -178,7 +201,7 @@
     const int rc = sqlite3changeset_apply(db.handle(), static_cast<int>(bytes.size()), bytes.data(),
                                           nullptr, onConflict, &applying);
     if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("The changes were not applied"));
+        fail(rc, QStringLiteral("The changes were not applied") + applying.stopped);
 }
 
 } // namespace orv
